The time module gives programs no clock that is safe for measuring elapsed time. The wall clock can jump when the system time is set, and clock() counts processor time, so waiting hardly shows in it. Please add clock_gettime(clk_id) and clock_getres(clk_id), which return a clock's reading and its resolution as float seconds. Also add the constants CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID to name the clocks. A clock id that the system refuses should raise IOError with the system's error code. Results of the existing functions must stay as they are.

floattime reads CLOCK_REALTIME through clock_gettime and falls back to gettimeofday. Both report the wall clock, which an administrator or a time daemon can move in either direction. The other clock here divides clock() by 1000000.0, and its help text calls the result the CPU time since the start of the process. Neither suits a program that wants to know how long something took, including the time it spent waiting.

An example shows the problem. Suppose a program reads the wall clock at 1000.0, works for two seconds, and the system time is set back by five seconds in the meantime. The second reading through floattime is 997.0, so the measured duration is -3.0. If the two seconds were spent sleeping, the difference between two clock() readings is close to 0.0, which is also wrong as elapsed time. With CLOCK_MONOTONIC, readings of 500.25 and 502.25 around the same work give 2.0, because setting the system time does not move that clock.

The C call that solves this is already in use, but its clock id is fixed to CLOCK_REALTIME. I could add a single function for the monotonic clock, but exposing clock_gettime with the id as an argument costs little more. It also gives access to the per-process and per-thread processor clocks. clock_getres belongs beside it, since a program that times short intervals needs to know how fine the clock is. Both C functions take a clock id and a timespec pointer and return zero on success, so one helper, read_clock, can serve both with the C function passed in as a pointer. The two module functions then differ only in the format string and that pointer.

Both new functions need the same conversion that floattime performs, whole seconds plus tv_nsec times 1e-9. I move that expression into timespec_seconds and have floattime call it. The arithmetic is the same, so a timespec of 2 seconds and 250000000 nanoseconds gives 2.25 before and after. The gettimeofday fallback and the 0.0 failure mark in floattime stay as they are.

Errors need some care. floattime can use 0.0 as its failure mark because a wall clock reading of exactly zero is implausible. That does not hold for an arbitrary clock: a processor clock may read very close to zero, and a resolution is a tiny number by nature. read_clock therefore tests the return code of the C call and never the value. On failure it raises IOError from errno, so an id such as 9999, which Linux does not know, should come out as IOError with EINVAL. A non-integer argument is left to the argument parser, which probably raises TypeError for it.

I keep the ids in a small table, clock_ids, and have ZvInit_time add each entry to the module in a loop, returning nullptr if an addition fails, just as it does for accept2dyear. The four names are the C names, so the system's own documentation applies to them directly. I add them without preprocessor guards, because the current glibc and musl headers on Linux define all four. A port to a platform that lacks one of them would have to guard that entry.

The method table needs two entries, and their flag has to be METH_POSITIONAL, because read_clock parses an argument tuple. The help text of clock_gettime should say that only differences between CLOCK_MONOTONIC readings mean anything, since its starting point is unspecified. Returning a float fits the rest of the module. At an uptime of a million seconds, neighbouring doubles are about 1.2e-10 apart, so nanosecond readings of the monotonic clock still survive the conversion.

A test should check that two successive CLOCK_MONOTONIC readings never decrease and that a short sleep between them shows up in the difference. It should also check that clock_getres returns a positive float for CLOCK_MONOTONIC, that a CLOCK_REALTIME reading lies close to time(), and that an unknown id such as 9999 raises IOError. Exact resolutions should not be pinned down, because they depend on the kernel and the hardware.

@@ -70,13 +70,17 @@
     return v.release();
 }
 
+// A clock reading or resolution as the float of seconds that programs get.
+double timespec_seconds(const struct timespec& ts) {
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
 // Tries the nanosecond clock first and the microsecond one second; 0.0 is the mark that both
 // failed, which time_time tests for. Near 1.7e9 seconds neighbouring doubles are about 2.4e-7
 // apart, so the last digits of the nanoseconds are lost in the sum.
 double floattime() {
     struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) == 0)
-        return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+    if (clock_gettime(CLOCK_REALTIME, &ts) == 0) return timespec_seconds(ts);
     struct timeval tv;
     if (gettimeofday(&tv, nullptr) == 0) return static_cast<double>(tv.tv_sec) + tv.tv_usec * 0.000001;
     return 0.0;
@@ -213,6 +217,33 @@
     static_assert(CLOCKS_PER_SEC == 1000000, "clock() counts microseconds");
     return ZvFloat_FromDouble(static_cast<double>(clock()) / 1000000.0);
 }
+
+// The clocks offered to programs, each under its C name; ZvInit_time adds them to the module.
+constexpr struct {
+    const char* name;
+    long id;
+} clock_ids[] = {
+    {"CLOCK_REALTIME", CLOCK_REALTIME},
+    {"CLOCK_MONOTONIC", CLOCK_MONOTONIC},
+    {"CLOCK_PROCESS_CPUTIME_ID", CLOCK_PROCESS_CPUTIME_ID},
+    {"CLOCK_THREAD_CPUTIME_ID", CLOCK_THREAD_CPUTIME_ID},
+};
+
+using ClockRead = int (*)(clockid_t, struct timespec*);
+
+// clock_gettime and clock_getres: what fn tells about the clock whose id is the argument. Failure
+// is judged by the return code alone, since 0.0 can be a true reading of a processor clock.
+ZvObject* read_clock(ZvObject* args, const char* format, ClockRead fn) {
+    int id;
+    if (!ZvArg_ParseTuple(args, format, &id)) return nullptr;
+    struct timespec ts;
+    if (fn(static_cast<clockid_t>(id), &ts) != 0) return ZvErr_SetFromErrno(ZvExc_IOError);
+    return ZvFloat_FromDouble(timespec_seconds(ts));
+}
+
+ZvObject* time_clock_gettime(ZvObject*, ZvObject* args) { return read_clock(args, "i:clock_gettime", clock_gettime); }
+
+ZvObject* time_clock_getres(ZvObject*, ZvObject* args) { return read_clock(args, "i:clock_getres", clock_getres); }
 
 // Waits in select with no descriptors, which leaves only the timeout. Rounding down keeps tv_usec
 // from going negative: 2.25 splits into 2 and 250000, while -0.5 splits into -1 and 500000, which
@@ -470,6 +501,14 @@
     {"clock", time_clock, METH_NO_ARGS,
      "clock() -> floating point number\n\n"
      "Return the CPU time since the start of the process, in seconds."},
+    {"clock_gettime", time_clock_gettime, METH_POSITIONAL,
+     "clock_gettime(clk_id) -> floating point number\n\n"
+     "Return the reading of the clock clk_id, one of the CLOCK_* constants, in\n"
+     "seconds.  CLOCK_MONOTONIC is not moved by setting the system time; its\n"
+     "starting point is unspecified, so only differences are meaningful."},
+    {"clock_getres", time_clock_getres, METH_POSITIONAL,
+     "clock_getres(clk_id) -> floating point number\n\n"
+     "Return the resolution of the clock clk_id, in seconds."},
     {"sleep", time_sleep, METH_POSITIONAL,
      "sleep(seconds)\n\n"
      "Delay execution for a given number of seconds.  The argument may be\n"
@@ -540,6 +579,9 @@
     // Unset, empty or ignored environment gives 1.
     const char* y2k = Zv_IgnoreEnvironmentFlag ? nullptr : std::getenv("ZELVANY2K");
     if (ZvModule_AddIntConstant(m.get(), "accept2dyear", (y2k && *y2k) ? 0 : 1) < 0) return nullptr;
+    for (const auto& clk : clock_ids) {
+        if (ZvModule_AddIntConstant(m.get(), clk.name, clk.id) < 0) return nullptr;
+    }
     ZvObject* d = ZvModule_GetDict(m.get());
     if (!d) return nullptr;
     // The new reference is taken before the old one is dropped, so a repeated init that gets the
